The two drag benchmarks, DragStep and ScreenDragStep, time a step from the pointer's move to the bench painted again, and report only that whole. When a step gets slower between builds, the counters cannot say whether the window takes longer to follow the move or the bench takes longer to paint. Please have both benchmarks also report the median and the 99th percentile of each of these two parts, under names that say which part is meant. The existing counters should keep their names and meaning, and both drags should be set up and timed by the same code.

Both drag benchmarks read the clock once before the mouse move is sent and once after `bench->render(&image)` returns. The difference goes into one vector, `ms`, and `report` turns that vector into `median_ms` and `p99_ms`, next to `device_px`. Everything that happens between the two clock readings is therefore a single number.

That number covers two different kinds of work. The comment on `DragStep` says that the bench follows the move with an arrow click through the window, which updates the model and every widget, and that the bench is then painted again whole. The first kind belongs to the session and the widgets, the second to the painter. Someone who compares two builds and finds a higher `median_ms` has to run a profiler only to learn which of the two to look at.

An example shows the loss. Suppose that in one build every step takes 3 ms to follow the move and 9 ms to paint, and that in another build it takes 9 ms to follow and 3 ms to paint. Under the present lines each step pushes 12 into `ms` in both builds, so `median_ms` and `p99_ms` are 12 in both and the builds look identical. With a third clock reading between the two calls, the first build reports medians of 12, 3 and 9, and the second reports 12, 9 and 3.

The boundary between the parts already exists in the code: the move is one call to `mouse`, and the paint is one call to `bench->render`. I put the extra reading exactly between them. The move should contain no bench paint of its own, because a widget's `update()` only schedules painting and the benchmark does not run the event loop. That is how Qt normally behaves, but I infer it here, and a direct `repaint()` in the window would be counted with the move.

I considered a separate benchmark that only paints, and subtracting its time from the step's. That would measure a paint at other places of the candle or the screen than the ones the drag visits, and a difference of two medians is not the median of the differences. Taking both parts from the same step avoids both problems and needs no further runs.

The same reasoning means that the counters for the whole step must stay and cannot be derived from the parts. Take three steps whose move and paint times are 1 and 5, 2 and 1, and 6 and 2 ms. The totals are 6, 3 and 8, with a median of 6, while the median of the moves is 2 and the median of the paints is also 2. Their sum is 4, not 6. So I keep three vectors and sort each on its own, and `median_ms` and `p99_ms` still describe the step from the move to the finished paint.

For the names I put a prefix before the existing ones: `move_median_ms`, `move_p99_ms`, `paint_median_ms` and `paint_p99_ms`. An empty prefix gives the present names, so a script that reads those keeps working. `report` takes the prefix and one vector, and its quantile rule is unchanged: for 1000 times it still picks the sorted index 499 for the median and 989 for the 99th percentile. `device_px` belongs to the image and not to a part, so it is set once, outside `report`.

Adding the third reading in place would mean writing it twice, because the two functions carry the same timing lines. They also carry the same setup: a `Window`, a `Session` started on the screen given by the two ranges, a `MainWindow`, the widget named `work`, and an image of twice its size with a device pixel ratio of 2. If the two copies drifted apart, the split would no longer mean the same thing for the candle and for the pupil's screen. I therefore move the setup, the timed step and the final counters into one struct, `TimedDrag`, which both functions use.

Construction order needs care. `MainWindow` requires a session that has already been started, and today `session.start` runs as a statement before the window is declared. As members, the session and the window are built one after the other in the initializer list, with no room for a statement between them. A small function, `started`, starts the session and returns it, so that the window's initializer does both in the right order. The members are declared in the order of the present locals, so they are also destroyed in the same reverse order: the window goes before the session, and the session before the model.

The only input that differs between the two setups is the list of steps. `DragStep` starts with `kosen`, `syoten` and `hogan`, and `ScreenDragStep` adds `LessonClick::experiment`. The struct takes the list as a `std::vector<Step>`, the type that `Session::start` accepts, so both calls keep their braces as they are written now.

What stays in each function is what is particular to it: where the pointer takes hold, where it goes next, and how to tell that the step was really made. `DragStep` still compares `model.bench.sdist` with its value before the move, and `ScreenDragStep` still compares the experiment's `quarters` with `to`. I do not try to generalise these into callbacks, since they are one line each and read best beside the path they check.

The check at the end must not get weaker. Both functions count the steps that moved the held thing and call `SkipWithError` when the count differs from the number of times kept. In `finish` the same comparison is made against the size of the vector of whole steps, which grows by one for each step, and each function passes its own message. So a drag that loses the candle still fails with "a move left the candle", and one that loses the screen still fails with "a move left the screen".

The measured span hardly changes. There is one more `steady_clock::now()` inside it, which is tiny beside a window update and a full paint. In `DragStep` the flip of `there` now happens before the clock starts, which is equally negligible. The pushes into the vectors stay after the last reading, as the single push is today, so they count towards none of the kept times.

Since this is a benchmark, there is no exact time to assert. What a run should confirm is that both benchmarks finish without an error and list seven counters each. For any single step the move and the paint add up to the whole, because all three come from the same three clock readings, and this is the property to pin down if the timing is ever tested by itself. The opening comment and the one on `DragStep` describe only the whole step, so I extend both to name the two parts.

@@ -3,7 +3,8 @@
 // same area on the same kind of picture. The ratio of the two is what to compare between builds:
 // the fill is the floor that no bench painter can go below on that machine. And a step of a drag
 // of the candle, and of the pupil's screen in the experiment, from the pointer's move to the bench
-// painted again, at twice the pixel density.
+// painted again, at twice the pixel density; the window's following of the move and the paint of
+// the bench are timed apart as well, to tell which of them a slower step comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -70,54 +73,96 @@
     QApplication::sendEvent(bench, &e);
 }
 
-// The times of the steps of a drag, in milliseconds, as counters: their median and 99th
-// percentile, and the device pixels painted at each.
-void report(benchmark::State& state, std::vector<double>& ms, const QImage& image) {
+// The times of one part of a drag's steps, in milliseconds, as counters whose names begin with
+// `part`: their median and 99th percentile.
+void report(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["device_px"] = image.width() * image.height();
-}
+    state.counters[part + "median_ms"] = at(0.5);
+    state.counters[part + "p99_ms"] = at(0.99);
+}
+
+// `session` started up on the benchmark's screen (its arguments, in pixels) with `steps` made.
+Session& started(Session& session, const benchmark::State& state, std::vector<Step> steps) {
+    session.start(
+        ScreenSize::from_pixels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        std::move(steps));
+    return session;
+}
+
+// The window shown after `steps`, its bench dragged with the mouse and painted at a device pixel
+// ratio of 2, and the times of the drag's steps: of each whole, of the move, in which the window
+// follows the pointer, and of the paint.
+struct TimedDrag {
+    Window model;
+    Session session;
+    view::MainWindow window;
+    QWidget* bench = nullptr;
+    QImage image;
+    std::vector<double> whole_ms, move_ms, paint_ms;
+
+    TimedDrag(const benchmark::State& state, std::vector<Step> steps)
+        : session(model, view::translated_utf8),
+          window(started(session, state, std::move(steps))) {
+        window.show();
+        bench = window.findChild<QWidget*>(QStringLiteral("work"));
+        image = QImage(bench->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+    }
+
+    void press(QPoint at) { mouse(bench, QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void release(QPoint at) { mouse(bench, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+    // One step: the pointer moved to `at`, and the bench painted again whole.
+    void step(QPoint at) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
+        mouse(bench, QEvent::MouseMove, at, Qt::LeftButton);
+        const auto followed = Clock::now();
+        bench->render(&image);
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(image.constBits());
+        whole_ms.push_back(Ms(end - start).count());
+        move_ms.push_back(Ms(followed - start).count());
+        paint_ms.push_back(Ms(end - followed).count());
+    }
+
+    // The drag's counters, with the device pixels painted at each step; the error `fault` where
+    // the steps that `moved` what is held are not all of them.
+    void finish(benchmark::State& state, int moved, const char* fault) {
+        if (moved != static_cast<int>(whole_ms.size())) state.SkipWithError(fault);
+        report(state, "", whole_ms);
+        report(state, "move_", move_ms);
+        report(state, "paint_", paint_ms);
+        state.counters["device_px"] = image.width() * image.height();
+    }
+};
 
 // One step of a drag: the window on a screen of w x h pixels at a device pixel ratio of 2, every
 // overlay shown, the candle held; the pointer moves a step one way and the next time back, and
 // each move runs as in the program: the bench follows it with an arrow click through the window,
-// which updates the model and every widget, and the bench is painted again whole. The time of
-// each step is kept, for its median and its 99th percentile (counters, in milliseconds).
+// which updates the model and every widget, and the bench is painted again whole. The times of
+// each step, of its move and of its paint are kept, for the median and the 99th percentile of
+// each (counters, in milliseconds: the step's plain, its parts' with move_ and paint_ before).
 void DragStep(benchmark::State& state) {
-    Window model;
-    Session session(model, view::translated_utf8);
-    session.start(
-        ScreenSize::from_pixels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-        {Click::kosen, Click::syoten, Click::hogan});
-    view::MainWindow window(session);
-    window.show();
-    QWidget* bench = window.findChild<QWidget*>(QStringLiteral("work"));
-    QImage image(bench->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    TimedDrag drag(state, {Click::kosen, Click::syoten, Click::hogan});
+    const Window& model = drag.model;
     const Item& candle = model[Window::ids::source];
-    const QPoint taken = bench->contentsRect().topLeft() + view::px_rect(candle).center();
+    const QPoint taken = drag.bench->contentsRect().topLeft() + view::px_rect(candle).center();
     const QPoint step(pixel_of(model.bench.step), 0);
-    mouse(bench, QEvent::MouseButtonPress, taken, Qt::LeftButton);
-
-    std::vector<double> ms;
+    drag.press(taken);
+
     bool there = false;
     int moved = 0;
     for (auto _ : state) {
         const float before = model.bench.sdist;
-        const auto start = std::chrono::steady_clock::now();
         there = !there;
-        mouse(bench, QEvent::MouseMove, there ? taken + step : taken, Qt::LeftButton);
-        bench->render(&image);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(image.constBits());
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        drag.step(there ? taken + step : taken);
         moved += model.bench.sdist != before;
     }
-    mouse(bench, QEvent::MouseButtonRelease, there ? taken + step : taken, Qt::NoButton);
-    if (moved != static_cast<int>(ms.size())) state.SkipWithError("a move left the candle");
-    report(state, ms, image);
+    drag.release(there ? taken + step : taken);
+    drag.finish(state, moved, "a move left the candle");
 }
 
 // One step of a drag of the pupil's screen, as DragStep times the candle's: the experiment on,
@@ -126,43 +171,28 @@
 // worked out at every place, sharp and blurred; each move is a step the window makes, and the
 // bench painted again whole.
 void ScreenDragStep(benchmark::State& state) {
-    Window model;
-    Session session(model, view::translated_utf8);
-    session.start(
-        ScreenSize::from_pixels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-        {Click::kosen, Click::syoten, Click::hogan, LessonClick::experiment});
-    view::MainWindow window(session);
-    window.show();
-    QWidget* bench = window.findChild<QWidget*>(QStringLiteral("work"));
-    QImage image(bench->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    TimedDrag drag(state, {Click::kosen, Click::syoten, Click::hogan, LessonClick::experiment});
+    const Window& model = drag.model;
     const double quarter = model.bench.unit / 4 / kTwipsPerPixel;  // pixels
     const auto pointer = [&](int quarters) {
         const float x = model.bench.lensx + static_cast<float>(quarters) * model.bench.unit / 4;
-        return bench->contentsRect().topLeft() +
+        return drag.bench->contentsRect().topLeft() +
                QPoint(pixel_of(x), pixel_of(model.bench.axisy + 2 * model.bench.unit));
     };
     const QPoint taken = pointer(Experiment::kFirst);
-    mouse(bench, QEvent::MouseButtonPress, taken, Qt::LeftButton);
-
-    std::vector<double> ms;
+    drag.press(taken);
+
     int to = Experiment::kFirst, way = 1, moved = 0;
     for (auto _ : state) {
         if (to + way > Experiment::kFarthest || to + way < Experiment::kNearest) way = -way;
         to += way;
         const QPoint at =
             taken + QPoint(static_cast<int>(std::lround((to - Experiment::kFirst) * quarter)), 0);
-        const auto start = std::chrono::steady_clock::now();
-        mouse(bench, QEvent::MouseMove, at, Qt::LeftButton);
-        bench->render(&image);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(image.constBits());
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        moved += session.experiment().quarters == to;
-    }
-    mouse(bench, QEvent::MouseButtonRelease, pointer(to), Qt::NoButton);
-    if (moved != static_cast<int>(ms.size())) state.SkipWithError("a move left the screen");
-    report(state, ms, image);
+        drag.step(at);
+        moved += drag.session.experiment().quarters == to;
+    }
+    drag.release(pointer(to));
+    drag.finish(state, moved, "a move left the screen");
 }
 
 #define KORRU_SCREENS ->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160})
